The calibration dialog tests check "Accept" only for a kit that differs from the configured one. Please also cover accepting straight after opening, for a listed kit and for a configured name that no kit has, because that second case silently changes the configuration.

The checks on "Accept" stop at one outcome: the stored name becomes "TRL", the dialog is hidden and no message is reported. That is the path where the user picks another kit. The other common path, opening the dialog and pressing "Accept" at once, has no such check, although it is where the stored name and the displayed kit can disagree. SetConfigCalName takes any text, so a configuration can hold a kit name that is missing from the component lists.

The dialog is documented to offer the distinct kit names of the database, and "Accept" writes the name and closes. With a stored name of "LRM", which no kit has, the drop-down shows its first entry, "SOLT". Pressing "Accept" should therefore replace "LRM" with "SOLT". With "Sliding Load" stored, the same click should leave "Sliding Load" in place. If the dialog wrote only after the user had touched the drop-down, or wrote an empty name for an unknown kit, the "TRL" check would probably still pass.

I prefer a separate data-driven slot to extending the "TRL" test. Both inputs go through the same steps, and a failure then names its row. Each row gives the configured kit and the name expected after "Accept". The slot also reads the name once between opening and clicking, because the replacement of "LRM" has to come from "Accept" and not from merely showing the dialog. Without that check, a dialog that overwrote the name on opening would pass the final comparison.

The slot repeats the two closing conditions from the "TRL" case, a hidden dialog and no captured message, since falling back to the first kit is not an error. I leave the drop-down alone throughout, because setting its index would turn this back into the case that is already checked. The comment at the top of the file summarises what is tested, so it should mention accepting with and without a new choice. The dialog itself needs no change.

@@ -1,4 +1,5 @@
-// The calibration-kit editor: each kit name once, the selection, and "Accept".
+// The calibration-kit editor: each kit name once, the selection, and "Accept" with and without a
+// new choice.
 
 #include "dialog_test_support.h"
 #include "support/scoped_component_lists.h"
@@ -97,6 +98,27 @@
         // Besides writing "TRL", Accept must hide the dialog and report no message.
         QVERIFY(messages_->all().empty());
     }
+
+    void acceptWithoutAChoiceWritesTheShownKit_data() {
+        QTest::addColumn<QByteArray>("configKit");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("named kit") << QByteArray("Sliding Load") << QByteArray("Sliding Load");
+        // No kit is named "LRM", so the dialog shows its first entry, "SOLT", and Accept stores it.
+        QTest::newRow("unknown kit: the first") << QByteArray("LRM") << QByteArray("SOLT");
+    }
+    void acceptWithoutAChoiceWritesTheShownKit() {
+        QFETCH(QByteArray, configKit);
+        QFETCH(QByteArray, written);
+        QVERIFY(SetConfigCalName(config_, configKit.constData()));
+        CalibrationConfigDialog dialog(config_);
+        dialog.open();
+        // Opening the dialog must not write anything; only Accept does.
+        QCOMPARE(kitName(), configKit);
+        QTest::mouseClick(testing::Button(&dialog, u"Accept"_s), Qt::LeftButton);
+        QCOMPARE(kitName(), written);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(messages_->all().empty());
+    }
 };
 
 QTEST_MAIN(CalibrationConfigDialogTest)
